`fwadmin help list` prints the same general help as plain `fwadmin help` and silently ignores the command name. Naming a command after `help` should show that command's own help, and a misspelt name should be reported as an unknown command, so that users get the page they asked for.

Dispatch looks only at args[0] when it decides about help. The word "help" shares one condition with "-h" and "--help", which calls ShowHelp and returns kExitOk. Anything after it is dropped, so a user who types `fwadmin help list` gets the general text and exit code 0, with no sign that "list" was ignored. `fwadmin help lsit` behaves the same way, which hides the typing mistake.

Each command already has its own help behind -h/--help, through the scanner the commands share, and that scanner gives 0 after printing it. I therefore run the named command with "--help" as its single argument instead of adding a help text or another function pointer to the Command rows. Two places now need to find a row by name, so I move the search into a small FindCommand and let the normal dispatch use it too. The normal path still passes the arguments after the command name, and names that match no row still fall through to the existing unknown option and unknown command errors.

The new branch has to come before the general help condition, because that condition also accepts "help". It applies when a second argument exists and does not start with '-'. Plain `fwadmin help` and `fwadmin help --help` therefore keep printing the general help, as do -h and --help whatever follows them. One result changes besides the intended ones: `fwadmin help help` becomes a usage error, since "help" is not a command row. Words after the command name are still ignored. I also add the new form to the usage comment at the top.

With the arguments "help", "list", the present code calls ShowHelp; the new code calls list's run function with "--help" and returns its code, which should be 0. With "help", "lsit", the present code returns kExitOk; the new code says "unknown command 'lsit'" and returns the bad-arguments code, 2. A test should pin down both cases, and also that `help` alone and `help --help` still give the general help.

@@ -1,6 +1,7 @@
 // fwadmin: administration commands for FileWard installations.
 //
 //   fwadmin [--help | --version] COMMAND [OPTIONS] [ARGUMENTS]
+//   fwadmin help [COMMAND]
 //
 // Each command is one row of kCommands: its name, a one-line summary and
 // the function that runs it with the arguments after the command name (one
@@ -63,9 +64,23 @@
   Line("'fwadmin --version' prints the version.");
 }
 
+// The row of the command `name`; null when there is no such command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 int Dispatch(const Args& args) {
   if (args.empty()) return AdminUsageError("", "missing command");
   const std::string& first = args[0];
+  // "help COMMAND" is "COMMAND --help"; an option after "help" names none.
+  if (first == "help" && args.size() > 1 && args[1][0] != '-') {
+    const Command* c = FindCommand(args[1]);
+    if (c == nullptr) return AdminUsageError("", "unknown command '" + args[1] + "'");
+    return c->run(Args{"--help"});
+  }
   if (first == "-h" || first == "--help" || first == "help") {
     ShowHelp();
     return kExitOk;
@@ -74,9 +89,7 @@
     Line(std::string("fwadmin (FileWard) ") + FILEWARD_VERSION);
     return kExitOk;
   }
-  for (const Command& c : kCommands) {
-    if (first == c.name) return c.run(Args(args.begin() + 1, args.end()));
-  }
+  if (const Command* c = FindCommand(first)) return c->run(Args(args.begin() + 1, args.end()));
   if (!first.empty() && first[0] == '-') return AdminUsageError("", "unknown option '" + first + "'");
   return AdminUsageError("", "unknown command '" + first + "'");
 }
